In swing, a chord that lasts three beats of a 4/4 bar is held as one long chord, because the style has no comping rhythms of that length. A chart with bars split three and one therefore goes flat wherever such a chord comes, while the chords around it are comped. Three-beat chords in swing should draw from weighted rhythms of their own, with an occasional early entry under the same root-motion limit as other swing pickups. Two-feel starts from swing's table and may gain them too. Seeded runs containing such chords may change.

Swing's table describes what the piano plays for each kind of chord. Two-beat chords in the middle of a bar have plain and pickup sets, but `.three_beat` is `std::nullopt`. The `Comping` struct says what that means: a three-beat chord in a bar of another length draws from `three_beat` if it is set, and is held otherwise. So the sustained chord in swing does not come from a fault in the generator. The table simply has nothing to offer for that length.

The place to fix this is therefore the table. `three_beat` is already an `std::optional<Comp_sets>`, so filling it needs no new field and no change to the type that other files use. I did consider reusing `even_eighths_three_sets()`, which is declared for three-beat chords. It belongs to a straight style, though, and its patterns are written in bars of 3 beats. Swing would then depend on another style's taste, and any later tuning of even eighths would change swing as well. Swing should have its own sets.

I write the patterns on the same grid as the rest of swing: `unit` is 4 and each bar has eight steps, so one step is an eighth. A three-beat chord then takes the first six steps, and the last two are rests. The two-beat sets already work this way, with a pattern such as "x|-.......|" leaving the unused part of the bar empty. A six-step bar with `unit` 3 would describe the same times, but it would put two notations side by side in one table.

One constraint shapes the choice of rhythms. The next chord may enter an eighth early, which is exactly the sixth step of a three-beat chord. If a pattern struck a chord on that step, two different chords could be struck together. So no pattern starts a note there, although a note may still be sounding. I put this rule in the comment, because someone adding a rhythm later could easily miss it.

The plain weights add up to 100, which makes the shares easy to read. Three rhythms that start on the first beat and strike a second chord have 20 each. The fully held chord stays possible at 10, since a long chord is still a legitimate choice now and then. Three rhythms that start after the first beat have 10 each. The pickup set has three equal entries and a probability of 0.25, the usual rate for swing; the 0.3 rate remains specific to two-beat chords in mid-bar. Because `pickup_needs_root_motion` is true for the whole table, the new pickups should fall under the same limit.

Take a three-beat chord at the start of a bar. Today it gives one note with start 0 and a duration of 3 beats, and `.velocities` gives it 70 because it is longer than 1 beat. With the new sets and no pickup, a draw of 0.35 selects "|x-.x--..|", whose cumulative share is 0.4. That gives a chord at beat 0 lasting 1 beat, with a base velocity of 90, and another at beat 1.5 lasting 1.5 beats, with a base velocity of 70. A draw of 0.65 selects "|x-----..|", which is the same 3-beat chord as today. If the pickup "x|--..x...|" is chosen, the chord enters half a beat early, lasts 1.5 beats, and sounds again on beat 2 for half a beat.

Two effects reach beyond the swing table itself. Two-feel copies it, so it receives these sets unless its own code replaces `three_beat`; the comment at the top of the file should say so. The band code also starts from a copy of the style's comping for meters other than 3 and 4. It probably sets its own three-beat patterns for those bars, but that still has to be checked. If it does not, the new sets still measure correctly from the chord's start, since `unit` is in beats.

The random stream needs a thought as well. A three-beat chord now uses draws for the pickup and the pattern, so everything generated after it from the same seed can differ. That is unavoidable when a fixed result becomes a choice. Any expected output containing such a chord should be reviewed with this in mind. The weights for two-beat chords in mid-bar are left as they are.

A test should pin down that `swing_comping().three_beat` has a value, with a `unit` of 4 and a `pickup_probability` of 0.25. It should also go through the entries of both sets and check that every note ends by 6/8 of the bar and that none starts at 5/8. Checking `choose_at(0.35)` and `choose_at(0.65)` on the plain set would fix the order and the weights without touching the random generator.

@@ -1,7 +1,8 @@
 /*
  * Builds swing's comping table and maps each style to its table. Every table is made on first use
  * by a function-local static and returned by reference, so all callers share one unchanging
- * object. Two-feel's table is a copy of swing's, so it reads swing_comping from here.
+ * object. Two-feel's table is a copy of swing's, so it reads swing_comping from here. Swing's sets
+ * for three-beat chords reach two-feel the same way, unless its own table replaces them.
  */
 #include "core/generate/piano_table.h"
 
@@ -13,8 +14,30 @@
 
 using Patterns::weighted;
 
+// Three-beat chords, as in a bar split three and one. The patterns keep the 4/4 bar's grid of
+// eighths: the chord takes the first six steps, and the last two are rests. No pattern starts a
+// note on the sixth step, because the next chord's pickup may come there; a note may be held
+// through it. The plain patterns weigh 100 in all, and the chord held throughout has 10 of them.
+Comp_sets swing_three_sets() {
+    return {
+        .plain = weighted({{"|x-.x....|", 20},
+                           {"|x-.x--..|", 20},
+                           {"|x---x...|", 20},
+                           {"|x-----..|", 10},
+                           {"|.x..x-..|", 10},
+                           {"|..x-....|", 10},
+                           {"|...x....|", 10}}),
+        .pickup = weighted({{"x|-..x....|", 10},
+                            {"x|--..x...|", 10},
+                            {"x|------..|", 10}}),
+        .pickup_probability = 0.25,
+        .unit = 4,
+    };
+}
+
 // The eleven bar patterns weigh 170 in all, so "|x-.x....|" has 20 of 170 and "|...x....|" 10.
-// Pickups come at 0.25, and at 0.3 for two-beat chords in the middle of a bar. They are further
+// Pickups come at 0.25, three-beat chords included, and at 0.3 for two-beat chords in the middle
+// of a bar. They are further
 // limited by root motion, and the top note is accented by 8.
 Comping make_swing_comping() {
     return {
@@ -41,7 +64,7 @@
         .two_mid_bar = {.plain = weighted({{"|x-......|", 30}, {"|.x......|", 10}, {"|.x--....|", 10}}),
                         .pickup = weighted({{"x|-.......|", 10}, {"x|........|", 30}}),
                         .pickup_probability = 0.3, .unit = 4},
-        .three_beat = std::nullopt,
+        .three_beat = swing_three_sets(),
         .pickup_needs_root_motion = true,
         .last = Pattern::of_string("|x---|"),
         .velocities = {{mpq_class(1), 90}, {mpq_class(LONG_MAX), 70}},
@@ -56,6 +79,8 @@
 
 }  // namespace
 
+// Its three_beat is always set: swing comps a three-beat chord instead of only holding it. The
+// same sets serve such a chord on the bar's first beat and on its second.
 const Comping& swing_comping() {
     static const Comping comping = make_swing_comping();
     return comping;
